The checks on a retention plan and on a copy program's output are hard to follow. One function mixes the rules for a copy result and a retention result in a single negated chain. Removed generations are judged by bare list positions. The failure reader tracks repeated member names by hand. The project name and the retention kind are also spelled out in several places. Please rewrite these checks so that the rules for a plan, a copy result, a retention result and a failure output can each be read on their own. Verdicts, returned codes and the error text must stay exactly as they are.

The three public functions here decide whether root-run work may start and how its outcome is recorded, so their rules should be easy to audit. At present, each one reads some JSON and then tests the fields in a long condition. The conditions are correct as far as I can tell, so the problem is how they are expressed. I treat this as a rewrite that must not move any verdict.

The clearest case is validProgramWorkerResult. It fills one WorkerResult and then uses an early return for every kind other than "component-retention". What remains after that return is the retention rule, which a reader has to deduce from the inverted comparison. The project and token test sits above both. There are really three statements here: the result answers this request, it describes a finished copy, or it describes a finished retention. I want each of them to have a name.

WorkerResult already owns the fields, so the natural home for those statements is the record itself. I give it answers, copied and maintained, and the public function then reads the record, asks whether it answers the token, and picks one of the other two by kind. Any kind that is not the retention kind still goes to the copy rule, because the comparison is the same one with its branches swapped.

I considered two separate record types, one per outcome, and decided against it. Today all the fields are decoded whatever the kind is, so a copy result whose "removed" member is a number is refused because decoding fails. A narrower copy record would ignore that member and accept the result. That may be a reasonable rule, but it is a different one, and this work must not alter verdicts. One record with separate predicates keeps the decoding step identical.

The entries of "removed" are lists of three strings, and validRemovedEntry addresses them as entry[0], entry[1] and entry[2]. I keep the vector of strings, because the JSON form is an array and the typed reader maps described structs to objects only. The helper instead checks the length first and then binds name, role and identifier to references. For an entry such as ["editor", "runtime"], the present code stops at the size comparison and returns false. The new code returns false on its first line, so no index beyond the end is ever touched.

That helper also has to come before WorkerResult, since maintained calls it from inside the class body and a namespace-scope function must be declared before the class for that lookup to work. The size limit stays in front of the walk over the entries. A list of 32,768 good entries therefore still passes, and a list of 32,769 is refused before any entry is examined.

The retention plan gets the same treatment. RetentionPlan gains retires, which holds the schema, project, operation, token and publisher folder tests in positive form. The kind, the authorities and the owner sources belong to the request and not to the plan, so they stay in validateComponentRetentionRequest. Both groups of tests return the same error through differs, so joining them in one condition cannot change what a caller receives. The publisher comparison still goes through sameOwnerPath, with the plan's path first.

programWorkerFailureCode has the most incidental code. It parses the output into a Value and walks the members. Along the way it collects distinct names in a vector and remembers the last "state" and the last "code". Its own comment says that this imitates a map. The JSON library already decodes an object into a std::map with string keys, and there a later member replaces an earlier one of the same name. Decoding straight into such a map gives the count of distinct names and the last values without the bookkeeping.

The mapped type has to be json::Value and not std::string. Take the output {"state":5,"state":"Error","code":"PROGRAM_INSTALL_DISK_FULL"}. The present loop ends with two names, and state points at the second value, so it returns PROGRAM_INSTALL_DISK_FULL. A map of strings would fail to decode the number 5 and give the general code instead. With Value, the 5 is stored and then replaced, the map has two members, and the result is PROGRAM_INSTALL_DISK_FULL as before.

A few other inputs are worth following. For {"State":"Error","code":"PROGRAM_INSTALL_DISK_FULL"}, the present code counts two names but leaves state null and returns kCopyFailed. Map keys are compared exactly, so the new code does not find "state" and returns the same. A bare null is not an object today. It decodes to an empty map, which fails the size test. If code is the number 7, isString refuses it now. In the new form, text() is empty for a value that is not a string, and since the list of known codes has no empty entry, the answer is again kCopyFailed. I leave a short comment on that point, because the explicit kind tests go away. Reading still stops after the first JSON value, since both parse and decode work that way.

The project name appears in two conditions and the retention kind in two more, one of each for the plan and one for the result. I give both a constant beside the existing limits so that the two sides cannot drift apart. The state words and "retire" each occur in one rule only, and there they are clearest as literals. The only new include is the standard map header. The signatures stay as they are, so the copy program runner and the worker that call these functions need no attention.

Tests should pin the places where a rewrite like this could slip. For the failure output, these are a repeated member whose first value has the wrong type, a name that differs only in case, a third member, a code that is a number, and a bare null. For results, I would cover a copy result with a malformed "removed" member, a retention result given under a copy kind, and an entry with two or four strings. For the plan, one wrong field at a time should still give "component maintenance request differs". All of these should hold before and after the rewrite.

@@ -2,6 +2,7 @@
 // retention plan, a copy program's result object and its failure output.
 
 #include <algorithm>
+#include <map>
 
 #include "bootstrap/program_installation/program_installation.hpp"
 #include "foundation/patterns/patterns.hpp"
@@ -15,6 +16,10 @@
 
 constexpr size_t kMaxFailureOutput = 1024;
 constexpr size_t kMaxRemovedEntries = 32'768;
+// What plans and results call this project, and the kind of a request that
+// retires generations; every other kind copies.
+constexpr std::string_view kProjectName = "vuro";
+constexpr std::string_view kRetentionKind = "component-retention";
 
 struct RetentionPlan {
   int64_t schema = 0;
@@ -30,7 +35,22 @@
     v("token", token);
     v("publisher", publisher);
   }
+  // The plan retires generations of this publisher folder for the request
+  // with this token.
+  bool retires(std::string_view requestToken, std::string_view publisherDirectory) const {
+    return schema == 1 && project == kProjectName && operation == "retire" && token == requestToken &&
+           signed_programs::sameOwnerPath(publisher, publisherDirectory);
+  }
 };
+
+// One entry of a retention result's "removed" list is complete.
+bool namesRetiredGeneration(const std::vector<std::string>& entry) {
+  if (entry.size() != 3) return false;
+  const std::string& name = entry[0];
+  const std::string& role = entry[1];
+  const std::string& identifier = entry[2];
+  return !name.empty() && (role == "runtime" || role == "content") && foundation::patterns::isHex32(identifier);
+}
 
 // The members of a copy program's result that the worker checks; the rest
 // are the copy program's own.
@@ -53,12 +73,17 @@
     v("freeSpaceReleasedNotInferred", freeSpaceReleasedNotInferred);
     v("removed", removed);
   }
+  // The result belongs to this project and to the request with this token.
+  bool answers(std::string_view requestToken) const { return project == kProjectName && token == requestToken; }
+  // A finished copy that left its source in place.
+  bool copied() const { return state == "Copied" && !sourceRemoved; }
+  // A finished retention that left the profiles alone and lists what it
+  // retired, within the limit.
+  bool maintained() const {
+    return state == "Maintained" && !profilesChanged && freeSpaceReleasedNotInferred &&
+           removed.size() <= kMaxRemovedEntries && std::ranges::all_of(removed, namesRetiredGeneration);
+  }
 };
-
-bool validRemovedEntry(const std::vector<std::string>& entry) {
-  return entry.size() == 3 && !entry[0].empty() && (entry[1] == "runtime" || entry[1] == "content") &&
-         foundation::patterns::isHex32(entry[2]);
-}
 
 }  // namespace
 
@@ -70,11 +95,8 @@
   if (!value || !value->isObject()) return differs();
   RetentionPlan plan;
   if (!json::decodeValue(*value, plan, {.refuseUnknownMembers = true})) return differs();
-  if (request.kind != "component-retention" || !request.authorities.empty() || !request.ownerSources.empty()) {
-    return differs();
-  }
-  if (plan.schema != 1 || plan.project != "vuro" || plan.operation != "retire" || plan.token != request.token ||
-      !signed_programs::sameOwnerPath(plan.publisher, publisherDirectory)) {
+  if (request.kind != kRetentionKind || !request.authorities.empty() || !request.ownerSources.empty() ||
+      !plan.retires(request.token, publisherDirectory)) {
     return differs();
   }
   return {};
@@ -82,36 +104,26 @@
 
 bool validProgramWorkerResult(std::string_view kind, std::string_view token, const json::Value& result) {
   WorkerResult fields;
-  if (!result.isObject() || !json::decodeValue(result, fields)) return false;
-  if (fields.project != "vuro" || fields.token != token) return false;
-  if (kind != "component-retention") return fields.state == "Copied" && !fields.sourceRemoved;
-  return fields.state == "Maintained" && !fields.profilesChanged && fields.freeSpaceReleasedNotInferred &&
-         fields.removed.size() <= kMaxRemovedEntries && std::ranges::all_of(fields.removed, validRemovedEntry);
+  if (!result.isObject() || !json::decodeValue(result, fields) || !fields.answers(token)) return false;
+  return kind == kRetentionKind ? fields.maintained() : fields.copied();
 }
 
 std::string programWorkerFailureCode(std::string_view output) {
   const std::string unrecognised(kCopyFailed);
   if (output.size() > kMaxFailureOutput) return unrecognised;
-  auto value = json::parse(output);
-  if (!value || !value->isObject()) return unrecognised;
-  // Members by name as a map holds them: a repeated name counts once, with
-  // its last value.
-  const json::Value* state = nullptr;
-  const json::Value* code = nullptr;
-  std::vector<std::string_view> names;
-  for (const auto& [name, member] : value->members()) {
-    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
-    if (name == "state") state = &member;
-    if (name == "code") code = &member;
-  }
-  if (names.size() != 2 || state == nullptr || code == nullptr || !state->isString() || !code->isString() ||
-      state->text() != "Error") {
-    return unrecognised;
-  }
-  if (std::ranges::find(kCopyProgramFailureCodes, code->text()) == kCopyProgramFailureCodes.end()) {
-    return unrecognised;
-  }
-  return code->text();
+  // In a map a repeated name counts once, with its last value. The values
+  // stay generic so that only that last one has to be text.
+  std::map<std::string, json::Value> members;
+  if (!json::decode(output, members) || members.size() != 2) return unrecognised;
+  const auto state = members.find("state");
+  const auto code = members.find("code");
+  if (state == members.end() || code == members.end()) return unrecognised;
+  // text() is empty for a value that is not a string, which is neither
+  // "Error" nor a known code.
+  if (state->second.text() != "Error") return unrecognised;
+  const std::string& reported = code->second.text();
+  const bool known = std::ranges::find(kCopyProgramFailureCodes, reported) != kCopyProgramFailureCodes.end();
+  return known ? reported : unrecognised;
 }
 
 }  // namespace bootstrap::program_installation
